The extraction order test should cover layers sorted ascending and descending, but its large heaps and its 1000-distinct-layer case never get descending input. Check both sorted orders for every case, keep the unsorted coverage, and make a failure say which arrangement it had.

The test picks the arrangement of the layers from the round number: round 1 sorts them ascending, round 2 sorts them descending, and any other round leaves them as drawn. How many rounds run comes from `rounds` in each `Case`. The two settings are coupled, but nothing ties them together, so a case with `rounds` equal to 2 stops after round 1 and never reaches the descending branch. That applies to the 1000-distinct case and to all three cases with sizes in the thousands. The all-tied case has a single round, so it runs neither sort, although sorting equal layers changes nothing there.

Raising the small counts to 3 would close today's gap, but the next case added with a low count would silently reopen it. I prefer that the two sorted rounds always run and that the table states only how many rounds use the layers as drawn. The field becomes `unsorted`, and the loop runs `2 + c.unsorted` rounds, with ascending as round 0 and descending as round 1.

Take size 5000 with 3 distinct layers. At present rounds 0 and 1 run, giving one drawn and one ascending input. With `unsorted` at 1, three rounds run: ascending, descending and drawn. For size 70 with 2 distinct layers, the present 4 rounds give two drawn inputs, one ascending and one descending. With `unsorted` at 2 there are still 4 rounds with the same mix, only in a different sequence. The table values therefore have to be the present number of drawn rounds, not the old totals, so that no unsorted coverage is lost.

Since the round numbers change meaning, a bare number would be a poor hint when an assertion fails. A `SCOPED_TRACE` with the arrangement's name makes it explicit for the packed and wide checks alike. `ExtractionOrder` is meant to match the textbook heap for any input, so the added descending rounds should hold without any change to the heap. The seed stays at 7, but the cases that gain rounds draw more values, so later cases see different random layers, which is harmless because the expected order is computed from the same input.

@@ -71,18 +71,25 @@
   struct Case {
     std::size_t minN, maxN;
     std::int64_t distinct;
-    int rounds;
+    int unsorted;  // rounds with the layers as drawn, after the two sorted ones
   };
   const Case cases[] = {
-      {0, 70, 1, 1},      {0, 70, 2, 4},        {0, 70, 5, 4},       {0, 70, 1000, 2},
-      {5000, 5003, 3, 2}, {5000, 5003, 600, 2}, {4095, 4097, 40, 2},
+      {0, 70, 1, 1},      {0, 70, 2, 2},        {0, 70, 5, 2},       {0, 70, 1000, 1},
+      {5000, 5003, 3, 1}, {5000, 5003, 600, 1}, {4095, 4097, 40, 1},
   };
   for (const Case& c : cases) {
     for (std::size_t n = c.minN; n <= c.maxN; ++n) {
-      for (int r = 0; r < c.rounds; ++r) {
+      for (int r = 0; r < 2 + c.unsorted; ++r) {
         auto ls = layers(rng, n, c.distinct);
-        if (r == 1) std::sort(ls.begin(), ls.end());
-        if (r == 2) std::sort(ls.rbegin(), ls.rend());
+        const char* arrangement = "layers as drawn";
+        if (r == 0) {
+          std::sort(ls.begin(), ls.end());
+          arrangement = "layers ascending";
+        } else if (r == 1) {
+          std::sort(ls.rbegin(), ls.rend());
+          arrangement = "layers descending";
+        }
+        SCOPED_TRACE(arrangement);
         const auto p = packed(ls);
         auto pk = p;
         std::vector<std::size_t> got;
